The whole-frame benchmark of the hell part gives one processor-time figure averaged over the part's 40 seconds. That average mixes two kinds of frame: those inside a credit window, which hold on a close camera and lay a card over the picture, and those seen from the path camera. A change that slows only one kind is diluted by the other, and the result does not say which kind moved. Please report the processor time per frame separately for each kind, with how many frames each covers, and keep the present average as it is.

BM_HellFrame steps through the part at fifteen frames per second of part time, wrapping at 40000 ms, and afterwards sets a single counter, cpu_ms_per_frame. That counter is the processor time of the whole process from cpuBefore to the end of the loop, divided by frames. It is a sound total, but it says nothing about where in the part the time goes.

The part does not do the same work throughout. HellPart has four credit windows, at 18-22, 24-28, 30-34 and 36-40 s. Inside them it views the scene from one of two close cameras and adds a credit picture over the frame; outside them it uses the path camera. Different views cover the screen differently, and the overlay is an extra full pass of blending, so the two kinds of frame probably cost different amounts. They also respond to different optimisations.

An assumed example shows the dilution. The registered 600 iterations cover the 40 s once, with about 360 path frames and 240 credit frames. If a path frame costs 20 ms and a credit frame 30 ms, the present counter shows 24. If credit frames then rise to 35 ms, it shows 26, and so it would if path frames had risen by about 3.3 ms instead. With separate figures, the first case reads 20 and 35, and the cause is plain.

I classify each frame with HellPart::CreditWindowAt, which returns -1 outside all four windows, rather than writing the window times into the benchmark. A copy of those times would go wrong silently if the windows moved. To make sure the classification and the clock use the same moment, I compute the part time in milliseconds once, as ms, and use it for both. Frame 285 gives 19000 ms, which is 19 s and inside the first window, so it counts as a credit frame. Frame 345 gives 23000 ms, which falls between two windows, so it counts as a path frame. The count passed to SetCount is the same expression as before, so the rendered frames do not change. The part probably derives its own time in a slightly different floating-point way, so a frame exactly on a window's edge could in principle be classed differently. That would move at most a few frames out of 600.

The other obvious route is to register separate benchmarks, one per kind, each visiting only its own stretch of time. That would also separate wall time, but it would repeat the engine setup and scene loading for every size, and the full run would still be needed for the overall average. Splitting the processor time inside the existing loop gives both views from one run.

For the measurement I read ProcessCpuSeconds once at the end of each iteration and charge the difference from the previous reading to the frame's kind. Chaining the readings leaves no gap between frames, so the two sums together account for practically the whole interval that cpu_ms_per_frame covers. The reading comes after ReadBackBuffer, which waits for the frame to be finished, so rasteriser work lands on the frame that caused it. The small cost of freeing the pixels vector falls on the next frame, which matters only where the kind changes. One extra getrusage call per frame is negligible beside rendering a frame.

A run could contain no frame of one kind, for instance if someone lowers the iteration count below the first window. Dividing by zero would then print a meaningless number, so FrameCosts::Report sets neither of its counters when its frame count is zero. I report the frame counts as well, because the two averages can only be weighed against the overall one if the reader knows how many frames each stands for.

The existing counter keeps its name and formula, so comparisons with saved results still work. The comments at the top and above BM_HellFrame need to describe the new counters. There is no assertion to add in a benchmark, but a run should show the two frame counts adding up to 600, and the average weighted by those counts should agree closely with cpu_ms_per_frame.

@@ -1,6 +1,7 @@
 // The hell part's costs: rewriting the surface of the generated "Blood" mesh each frame (its heights from the
 // ripple, then its normals), alone and with the upload of the new vertices to the device; and whole frames of the
-// part over the generated data at 640x480 and 1024x768.
+// part over the generated data at 640x480 and 1024x768, their processor time also given apart for the frames inside
+// the credit windows and for those seen from the path camera.
 #include "demo/parts/hell_part.h"
 #include "headers/3dari/3dengine.h"
 #include "headers/3dari/SceneLoader.h"
@@ -93,9 +94,30 @@
            1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The processor time of the frames of one kind, summed over a run.
+struct FrameCosts {
+    double cpuSeconds = 0.0;
+    int64_t frames = 0;
+
+    void Add(double seconds)
+    {
+        cpuSeconds += seconds;
+        ++frames;
+    }
+    // Sets the counters cpu_ms_per_<kind>_frame and <kind>_frames; neither when the run had no frame of the kind.
+    void Report(benchmark::State& state, const std::string& kind) const
+    {
+        if (frames == 0) return;
+        state.counters["cpu_ms_per_" + kind + "_frame"] = 1000.0 * cpuSeconds / double(frames);
+        state.counters[kind + "_frames"] = double(frames);
+    }
+};
+
 // Whole frames of the part over the generated data (the show folder beside this program's folder, or VORN_SHOW_DIR),
 // a frame every 1/15 s of part time over its 40 s. Wall time depends on what else the machine runs; the counter
-// cpu_ms_per_frame is the processor time of every thread of the process, which does not.
+// cpu_ms_per_frame is the processor time of every thread of the process, which does not. The same time is also
+// given for two kinds of frame: "credit", inside a credit window (a close camera and a card over the picture), and
+// "path", all the others (the path camera), each with the number of its frames.
 void BM_HellFrame(benchmark::State& state)
 {
     const char* show = std::getenv("VORN_SHOW_DIR");
@@ -120,19 +142,28 @@
     auto part = std::make_unique<HellPart>(engine.get());
     part->RestartClock();
     const double cpuBefore = ProcessCpuSeconds();
+    double cpuLast = cpuBefore;  // the reading at the end of the frame before
+    FrameCosts creditCosts, pathCosts;
     int64_t frames = 0;
     for (auto _ : state) {
+        const int64_t ms = (frames * 1000 / 15) % 40000;  // part time
         clock.SetCount(0);
         part->RestartClock();
-        clock.SetCount(int64_t((frames * 1000 / 15) % 40000) * clock.Frequency() / 1000);
+        clock.SetCount(ms * clock.Frequency() / 1000);
         part->Render();
         engine->Present();
         std::vector<uint32_t> pixels;
         uint32_t w = 0, h = 0;
         engine->GetDevice()->ReadBackBuffer(&pixels, &w, &h);  // waits for the frame to be finished
+        const double cpuNow = ProcessCpuSeconds();
+        const bool inCredits = HellPart::CreditWindowAt(float(ms) / 1000.0f) >= 0;
+        (inCredits ? creditCosts : pathCosts).Add(cpuNow - cpuLast);
+        cpuLast = cpuNow;
         ++frames;
     }
     state.counters["cpu_ms_per_frame"] = 1000.0 * (ProcessCpuSeconds() - cpuBefore) / double(frames);
+    creditCosts.Report(state, "credit");
+    pathCosts.Report(state, "path");
     part.reset();
     SetLoaderEngine(nullptr);
     std::filesystem::current_path(previous);
